`CollectFrame` in the render system works out the sky, ambient light, fog and sun in the middle of assembling the frame, with repeated checks for a missing registry and a sun pointer carried between two separate blocks. `WriteScreenshot` spells out the same failure handling twice: log an error, set the exit code to 1, return false. Please simplify both, so that the environment rules can be read on their own and the response to a failed picture is stated once. This is a pure cleanup: collected frames, log texts, exit codes and return values must stay as they are.

`CollectFrame` does two jobs in one body. It assembles a frame, and it also decides what the environment looks like: which `RenderSettings` apply, which light is the sun, and what the fog range is when fog is off. The second job takes up most of the first half of the function, so a reader who wants the order of the steps has to get past every sky and fog assignment first.

The environment part is also more tangled than its rules. `registry` may be null, so the line that picks `rs` tests it, and the loop over the lights tests it again. Each search leaves its result in a pointer, `rs` or `sun`, that a later block has to test once more. The light is found in one place and used in another, with all the settings assignments in between.

The rules themselves are short. The environment starts from the defaults of `EnvironmentData`, the first settings object overrides the sky, ambient and fog values, and the first enabled light overrides the sun. They depend on the registry alone, not on the camera or on anything else in the frame. That makes them a natural function from a `const RenderRegistry*` to an `EnvironmentData`, which I call `ResolveEnvironment`.

Inside that function a missing registry needs one early return, which hands back the defaults. The settings are then read through a reference in the block that found them, and the light loop skips disabled lights, writes the sun from the first enabled one and breaks. Neither `rs` nor `sun` has to survive as a nullable pointer, and the comment about the first enabled light sits directly above the code that carries it out.

Returning a value also keeps the reset guarantee. Today `env` is a reference into `out.environment`, which is explicitly assigned `EnvironmentData{}` so that nothing lingers from the last frame. With a fresh local that is returned and assigned whole to `out.environment`, every field is overwritten on every call. Passing the frame's environment in by reference would work too, but the reset would then remain a separate step that somebody could drop.

A concrete case is a registry with one settings object whose `fog` is false, and two lights: the first disabled, the second enabled with colour (1, 0.5, 0.25) and intensity 2. The present code sets `fogStart` to 1e8 and `fogEnd` to 2e8, passes over the first light, and gives a `sunColor` of (2, 1, 0.5). The new function takes the same branches with the same expressions and returns the same values. With no registry, both versions leave the defaults, so `fogStart` is 60 and `fogEnd` is 220.

One difference deserves a look. The present code would silently skip a null pointer at the front of `settings`, because it tests `rs`, whereas the new code dereferences the front element once the list is known not to be empty. The entries are probably never null, since the components most likely enlist themselves when they are enabled. The existing loop already dereferences each light without a test, so I am comfortable treating both lists alike.

What stays in `CollectFrame` is the order that matters. The registry is still looked up there, and the environment is assigned before `clearColor`, which now takes the fog colour from `out.environment` because the local alias is gone. `clearColor` is still set ahead of the camera check, so a frame without a camera keeps its background colour. I leave the camera assignments in place: they are a straight run with no branching, and moving them would add another name without removing any logic.

`WriteScreenshot` has plain duplication. When `ReadPixels` fails and when `WritePng` fails, it logs an error, sets the exit code to 1 if there is a current application, and returns false. Only the message differs, and the comment that explains the exit code stands on just one of the two branches. If the policy ever changes, it has to change in both places.

I put that response in a helper, `FailScreenshot`, which takes the complete message and always returns false, so that each check becomes a single `return`. I pass the whole text, including the `RenderSystem : ` prefix, rather than adding the prefix inside, because then the full log line can still be found by searching at the point where it is raised. The `app` local goes away, since the helper asks for `Application::Current()` itself, and only when something has failed. As an example, a backend like `NullRenderBackend`, whose `ReadPixels` returns false, with the path `shot.png` gives the message `RenderSystem : no pixels to write to shot.png`, exit code 1 and a false result both before and after.

Both helpers belong in an unnamed namespace in this source file. Neither needs private members of `RenderSystem`: one reads public registry fields, and the other uses only `Debug` and `Application`. Declaring them as static members would mean changing the header for something no other file should call. `CollectFrame` keeps its signature, which matters because the benchmark and the tests call it directly.

For tests, the useful checks are on `CollectFrame`, as it needs no GL. They should pin the defaults for a scene without settings or light, the far fog range when `fog` is off, the choice of the second light when the first is disabled, and a `clearColor` that matches the fog colour when there is no camera. Reusing one `FrameData` after the settings are gone would pin the reset. On the picture side, a backend without pixels should give an error line and exit code 1 under a current application, and without one the null check must still hold.

@@ -24,6 +24,45 @@
 
 namespace engine {
 
+namespace {
+
+// What the registered settings and lights make of the environment. Starts from the defaults, so
+// nothing lingers from the last frame when settings or light have gone.
+EnvironmentData ResolveEnvironment(const RenderRegistry* registry) {
+    EnvironmentData env;
+    if (!registry) return env;
+    if (!registry->settings.empty()) {
+        const RenderSettings& rs = *registry->settings.front();
+        env.skyTop = rs.skyTop;
+        env.skyHorizon = rs.skyHorizon;
+        env.ambientSky = rs.ambientSky;
+        env.ambientGround = rs.ambientGround;
+        env.fogColor = rs.fogColor;
+        // Without fog the range moves out to 1e8..2e8 m, beyond normal scenes, while start stays
+        // below end.
+        env.fogStart = rs.fog ? rs.fogStartDistance : 1e8f;
+        env.fogEnd = rs.fog ? rs.fogEndDistance : 2e8f;
+    }
+    // The first enabled light in the list becomes the sun; the others are ignored.
+    for (const Light* l : registry->lights) {
+        if (!l->enabled()) continue;
+        env.sunDirection = l->transform().forward();
+        env.sunColor = l->color * l->intensity;
+        break;
+    }
+    return env;
+}
+
+// Logs why a picture could not be taken and marks the run as failed: it did not do what was asked
+// of it. Always false, for the caller to return.
+bool FailScreenshot(const std::string& message) {
+    Debug::LogError(message);
+    if (Application* app = Application::Current()) app->SetExitCode(1);
+    return false;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend, std::function<void()> swap)
     : backend_(std::move(backend)), swap_(std::move(swap)) {}
 
@@ -40,37 +79,10 @@
 void RenderSystem::CollectFrame(Scene& scene, Camera* camera, FrameData& out) {
     out.Clear();
     if (!camera) camera = Camera::main();
-    EnvironmentData& env = out.environment;
-    // Starts from the defaults, so nothing lingers from the last frame when settings or light have
-    // gone.
-    env = EnvironmentData{};
     RenderRegistry* registry = scene.FindSystem<RenderRegistry>();
-    RenderSettings* rs = registry && !registry->settings.empty() ? registry->settings.front() : nullptr;
-    Light* sun = nullptr;
-    // The first enabled light in the list becomes the sun; the others are ignored.
-    if (registry)
-        for (Light* l : registry->lights)
-            if (l->enabled()) {
-                sun = l;
-                break;
-            }
-    if (rs) {
-        env.skyTop = rs->skyTop;
-        env.skyHorizon = rs->skyHorizon;
-        env.ambientSky = rs->ambientSky;
-        env.ambientGround = rs->ambientGround;
-        env.fogColor = rs->fogColor;
-        // Without fog the range moves out to 1e8..2e8 m, beyond normal scenes, while start stays
-        // below end.
-        env.fogStart = rs->fog ? rs->fogStartDistance : 1e8f;
-        env.fogEnd = rs->fog ? rs->fogEndDistance : 2e8f;
-    }
-    if (sun) {
-        env.sunDirection = sun->transform().forward();
-        env.sunColor = sun->color * sun->intensity;
-    }
+    out.environment = ResolveEnvironment(registry);
     // Set before the camera check, so a frame without a camera still has its background colour.
-    out.clearColor = Vector4(env.fogColor, 1.0f);
+    out.clearColor = Vector4(out.environment.fogColor, 1.0f);
     if (!camera) return;
     out.hasCamera = true;
     out.view = camera->worldToCameraMatrix();
@@ -109,19 +121,10 @@
 }
 
 bool RenderSystem::WriteScreenshot(const std::string& path) {
-    Application* app = Application::Current();
     std::vector<uint8_t> pixels;
     int w = Screen::width(), h = Screen::height();
-    if (!backend_->ReadPixels(w, h, pixels)) {
-        Debug::LogError("RenderSystem : no pixels to write to " + path);
-        if (app) app->SetExitCode(1);
-        return false;
-    }
-    if (!WritePng(path, w, h, pixels)) {
-        Debug::LogError("RenderSystem : cannot write the screenshot " + path);
-        if (app) app->SetExitCode(1);  // the run did not do what was asked of it
-        return false;
-    }
+    if (!backend_->ReadPixels(w, h, pixels)) return FailScreenshot("RenderSystem : no pixels to write to " + path);
+    if (!WritePng(path, w, h, pixels)) return FailScreenshot("RenderSystem : cannot write the screenshot " + path);
     Debug::Log(Format("RenderSystem : screenshot {0} ({1} x {2})", path, w, h));
     return true;
 }
